In the partitions codec, the code that decodes a partition record, a bit mask or a hex count checks that the text is hex and then separately converts the same text to a number. The conversion ignores failure, so it is only safe while the check in front of it covers the same characters and nobody forgets it. Please make checking and converting hex text one step with the digit limit included, so the two cannot drift apart. Results for valid and malformed payloads must stay exactly as they are.

`isHex` only answers yes or no, so each decoder that needs a number has to go back to the text and call `toInt(nullptr, 16)` itself. With `nullptr` as the first argument, a failed conversion comes back as a plain 0, which is also a legitimate value in these payloads. The only thing that separates a real 0 from garbage is the earlier `isHex` call, and nothing in the code ties the two calls together.

The pairing is written out for the mask, for the hex count and twice in the record decoder. The record decoder is the most fragile case: it takes `r.mid(7, 2)` and `r.mid(9, 1)` once for the check and again for the conversion, so the same positions stand in two places. If someone changed one pair and not the other, the code would still compile and would quietly read a wrong delay or a 0. The length limits, 2 for the mask and 4 for the count, are likewise separate conditions placed in front of the check.

I will turn the predicate into a helper, `hexValue`, that takes the text and the largest number of digits allowed and returns `std::optional<int>`. That matches `bit`, which already returns `std::nullopt` for a character it does not know, and it matches the decoders, which report malformed text the same way. A caller then has to look at the optional before it has a number at all, which is the guarantee missing today.

The tempting shortcut is to drop the character loop and rely on the `ok` flag of `toInt`. I will not do that, because `toInt` with base 16 is more generous than this protocol: it tolerates surrounding whitespace, a sign and a `0x` prefix. A mask of "+1" is refused today, since the plus sign is in none of the three ranges, and it must stay refused. So the loop stays as it is, including the mapping of characters outside ASCII to 0, and the conversion runs only after every character has passed. With at most four digits the value cannot exceed 65535, so `toInt` cannot overflow.

For a good record such as "01100001E3", the present code checks "1E" and "3", then converts both again and gets an exit delay of 30 and a reported index of 3. Under the new code each piece is cut out once, and the two optionals hold 30 and 3. If the last character is 7, the digit is valid hex but not below `Count`, so both versions return `std::nullopt`. The range test now sits in the same condition as the two optional checks, and short-circuit evaluation means `*reported` is read only when it holds a value. The partition fields are filled after that test instead of before it, which makes no difference because `p` is a local that is discarded on failure.

For the mask, "41" is 65 either way, so bit 0 is set, bit 6 falls outside the loop and only partition 1 comes out true. "041" has three characters and is refused by the length limit, now inside the helper. For the hex count, "0A" gives 10, while "12345" and the empty string give `std::nullopt` before and after. That decoder shrinks to a single return, because the helper's result is exactly what it has to hand back.

Nothing changes for callers. The public signatures stay the same, and the helper replaces `isHex` in the unnamed namespace, so no other file can depend on either name. The fuzz target, which encodes a decoded record and decodes it again, and the partitions steps, which read a count through `decodeHex`, get the same values as today.

Tests should pin down the borders that the helper now owns: empty text, text one digit over the limit for both the mask and the count, lowercase digits, and text that `toInt` alone would accept, such as "+1", " 1" or "0x1". For records, a bad character at position 7, 8 or 9 and a reported digit of 6 should each give `std::nullopt`, and a digit of 5 should still pass.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Empty text is rejected. A character outside ASCII maps to 0, which none of the three ranges
-// accepts.
-bool isHex(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
+// The value of a text of one to maxDigits hex digits; any other text gives nullopt. maxDigits is at
+// most 4 here, so the value always fits an int. The digits are checked one by one because toInt
+// alone would also take blanks, a sign or a "0x" prefix. A character outside ASCII maps to 0, which
+// none of the three ranges accepts.
+std::optional<int> hexValue(const QString &text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
     for (QChar c : text) {
         const char l = c.unicode() < 0x80 ? char(c.unicode()) : 0;
         if (!((l >= '0' && l <= '9') || (l >= 'A' && l <= 'F') || (l >= 'a' && l <= 'f')))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return text.toInt(nullptr, 16);
 }
 
 // Uppercase and zero-padded on the left, e.g. hex(254, 2) is "FE" and hex(3, 1) is "3". A value
@@ -71,13 +73,13 @@
             return std::nullopt;
         *flags[k] = *b;
     }
-    if (!isHex(r.mid(7, 2)) || !isHex(r.mid(9, 1)))
-        return std::nullopt;
-    p.exitDelay = r.mid(7, 2).toInt(nullptr, 16);
-    p.reported = r.mid(9, 1).toInt(nullptr, 16);
+    const auto exitDelay = hexValue(r.mid(7, 2), 2);
+    const auto reported = hexValue(r.mid(9, 1), 1);
     // One hex digit can reach 15, but only 0..5 name a partition.
-    if (p.reported >= Count)
-        return std::nullopt;
+    if (!exitDelay || !reported || *reported >= Count)
+        return std::nullopt;
+    p.exitDelay = *exitDelay;
+    p.reported = *reported;
     return p;
 }
 
@@ -154,12 +156,12 @@
 {
     // At most two hex digits are accepted, and only bits 0..5 are read. For example, "41" sets
     // partition 1 only and drops bit 6.
-    if (payload.size() > 2 || !isHex(payload))
-        return std::nullopt;
-    const int mask = payload.toInt(nullptr, 16);
+    const auto mask = hexValue(payload, 2);
+    if (!mask)
+        return std::nullopt;
     Flags f{};
     for (int k = 0; k < Count; ++k)
-        f[k] = mask & (1 << k);
+        f[k] = *mask & (1 << k);
     return f;
 }
 
@@ -212,9 +214,7 @@
 std::optional<int> decodeHex(const QString &payload)
 {
     // Up to four hex digits, so the result lies in 0..65535.
-    if (payload.size() > 4 || !isHex(payload))
-        return std::nullopt;
-    return payload.toInt(nullptr, 16);
+    return hexValue(payload, 4);
 }
 
 QString eventLimitCommand(bool withoutLimit, const QString &count)
